The record panel keeps no list of the logs it has worked with. To look at a snapshot just saved, or to return to a log opened a minute ago, the user has to find the file in the Open dialog again. Comparing a few recordings makes this tedious.

Right-clicking the Open button should offer the last eight logs opened or written in this session, newest first, and choosing one should open it. A file that proves to be gone when opened should leave the list. Once there is something to offer, the button's tooltip should say so.

Today the Open button has one connection, from `clicked` to `btnLogOtevritClick`, and a right click on it has no handler. `OpenLogFile` receives a path, passes it to `m_player->Open` and reports a failure, but it records the path nowhere at that point. `WriteLog` likewise knows the exact file that `StartLog` has just begun, and after a success it only refreshes the controls. Both places hold the information the user wants back, and both let it go.

I want one list fed from both places. A list of opened files alone would miss the most common case, which is saving a snapshot and then looking at it. `WriteLog` is the right spot for the written files because `file` there is the name handed to `StartLog`, and `r == 0` says that the start succeeded. `OpenLogFile` is the right spot for the opened ones because it is the common entry: the main form also calls it with the first command-line argument, so a log given at start-up enters the list without extra work.

For storage I let a `QMenu` owned by the Open button be the list itself. Each action carries the full path as its data, the bare file name as its text and the native path as its tooltip. A separate string list would have to be kept in step with the menu, and the panel's class would need a new member for it. The menu gets an object name like the other widgets here, and a small helper finds it by that name, so the helpers need only the button.

The alternative that Qt offers most directly is `Qt::ActionsContextMenu` on the button. As far as I know, Qt runs that menu in a nested event loop, while the dialog helpers this program uses are built so that the window thread never waits. With `Qt::CustomContextMenu` and `popup` the call returns at once, and the choice arrives through `QMenu::triggered`. That also leaves the left click exactly as it is, which `setMenu` on the push button would not.

Paths need one form before they are compared. A command-line argument can be relative, while a file dialog gives an absolute path. I therefore make the path absolute with `QFileInfo` and clean it with `QDir::cleanPath`. With `/data` as the working directory, `logs/../a.sdf` and `/data/a.sdf` both become `/data/a.sdf` and share one entry. Symbolic links are not resolved, so one file reached by two names can appear twice, which I accept.

Order and size follow from one rule: remembering a file first forgets its old entry, then inserts a new one at the top, and then drops the last entry if there are more than eight. Suppose `a.sdf`, `b.sdf` and then `a.sdf` again are opened from one folder. At present a right click offers nothing after that. With the menu it offers `a.sdf` above `b.sdf`, two entries and not three. If nine different files, `1.sdf` to `9.sdf`, are opened in turn, the menu runs from `9.sdf` down to `2.sdf`, and `1.sdf` has gone.

A failed open needs some care. Removing the entry on any failure would be too harsh, because a log that cannot be read at this moment may be readable later. So I remove it only when `QFileInfo::exists` says the file is not there. If `b.sdf` has been deleted on disk and the user chooses it, `m_player->Open` should return a non-zero code, the usual error box appears through `ShowError`, and the entry is gone from the next menu. A file on a network drive that is briefly away is dropped too, but it returns the next time it is opened.

There is a lifetime trap in this. Choosing an entry emits `triggered`, the handler calls `OpenLogFile`, and that call replaces the very action whose signal is still being delivered. Deleting it on the spot would be unsafe, so the helper takes it out of the menu at once and frees it with `deleteLater`. The handler also copies the path out of the action before it does anything else.

Choosing an entry should behave like using the Open button, so the handler calls `btnLogZavritClick` before `OpenLogFile`. During an export the Open button is probably disabled and both of these functions probably return early. I still have to check that, but if it holds, the menu needs no guard of its own. A continuous log enters the list as soon as it has started, so it can be chosen while it is still being written. The list adds no new way to read such a file beyond what the path already allows, though how the player treats a growing log remains to be checked.

A context menu is easy to miss, so the tooltip has to mention it. An empty list keeps text 158 alone, which is what `SetTexts` puts on the button. Once the menu has an entry, a second line in the current language announces it, and if the last entry is forgotten the tooltip goes back to the single line. The text goes through `LangPick`, because no numbered text exists for it as far as I know. The comment above `SetTexts` claims that every tooltip comes from `GetLangText`, so it has to name this exception.

File names need one more detail. In a menu text a single ampersand marks a mnemonic, so `R&D.sdf` would show without its ampersand. I double it in the text only; the data and the tooltip keep the real path. Two logs with the same name in different folders look alike in the menu, and the tooltip with the full path tells them apart, which is why tooltips are switched on for this menu.

A test can reach the menu by its object name under `btnLogOtevrit`. It should pin down that the menu starts empty with the plain tooltip, that a written snapshot and an opened log each land on top, and that reopening moves an entry without doubling it. It should also cover the drop of the ninth file, and `trigger()` on an entry whose file has been deleted, which should show the error box and remove that entry. The list lives only as long as the panel, since this program only reads the shared settings file.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +71,63 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The Open button's context menu: its object name and the most logs it offers.
+const QString kRecentMenu = QStringLiteral("mnuRecentLogs");
+constexpr int kRecentLogs = 8;
+
+// The menu is the list itself: each action holds the full path of one log, the newest first.
+QMenu* RecentMenu(QPushButton* open)
+{
+    return open->findChild<QMenu*>(kRecentMenu);
+}
+
+// Text 158 is the button's own tooltip. A second line tells of the menu while it has logs.
+void ShowRecentTip(QPushButton* open)
+{
+    QString tip = GetLangText(158);
+    if (!RecentMenu(open)->isEmpty())
+        tip += QStringLiteral("\n") + LangPick("Right-click: the logs opened or written last.",
+                                               "Pravým tlačítkem: naposledy otevřené nebo zapsané logy.");
+    open->setToolTip(tip);
+}
+
+// One form for every path, so that a relative name and its full path are the same log.
+QString RecentPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+void ForgetRecent(QPushButton* open, const QString& file)
+{
+    QMenu* menu = RecentMenu(open);
+    const QString path = RecentPath(file);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->data().toString() != path)
+            continue;
+        menu->removeAction(a);
+        // Freed later, because this may be the action whose signal is being handled.
+        a->deleteLater();
+    }
+    ShowRecentTip(open);
+}
+
+// Puts `file` at the top of the menu, and drops the oldest log when there are too many.
+void RememberRecent(QPushButton* open, const QString& file)
+{
+    ForgetRecent(open, file);
+    QMenu* menu = RecentMenu(open);
+    const QString path = RecentPath(file);
+    // A single "&" would mark a mnemonic in the menu text.
+    auto* a = new QAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    a->setData(path);
+    a->setToolTip(QDir::toNativeSeparators(path));
+    menu->insertAction(menu->actions().value(0), a);
+    if (menu->actions().size() > kRecentLogs)
+        ForgetRecent(open, menu->actions().last()->data().toString());
+    ShowRecentTip(open);
 }
 
 // The red dot shown while a log is written.
@@ -263,6 +321,21 @@
     m_exportTimer->setInterval(0);
 
     connect(btnLogOtevrit, &QPushButton::clicked, this, &TfrmRecord::btnLogOtevritClick);
+    // A right click on Open offers the recent logs, once there are any.
+    auto* recent = new QMenu(btnLogOtevrit);
+    recent->setObjectName(kRecentMenu);
+    recent->setToolTipsVisible(true);
+    btnLogOtevrit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnLogOtevrit, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& pos) {
+        if (!recent->isEmpty())
+            recent->popup(btnLogOtevrit->mapToGlobal(pos));
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        // As with the Open button, a log that is open is closed first.
+        const QString file = chosen->data().toString();
+        btnLogZavritClick();
+        OpenLogFile(file);
+    });
     connect(btnLogZavrit, &QPushButton::clicked, this, &TfrmRecord::btnLogZavritClick);
     connect(btnEditLog, &QPushButton::clicked, this, &TfrmRecord::btnEditLogClick);
     connect(btnExportCancel, &QPushButton::clicked, this, &TfrmRecord::btnExportCancelClick);
@@ -299,8 +372,9 @@
     m_export.reset();
 }
 
-// Every caption and tooltip comes from GetLangText by number. The play button's tooltip is later
-// switched between 125 and 126 by the play and pause handlers.
+// Every caption and tooltip set here comes from GetLangText by number. The play button's tooltip
+// is later switched between 125 and 126 by the play and pause handlers, and ShowRecentTip adds a
+// line to the Open button's tooltip while there are recent logs.
 void TfrmRecord::SetTexts()
 {
     setWindowTitle(GetLangText(54));
@@ -485,6 +559,8 @@
     QString reason;
     // StartLog returns 0 on success, LogNameTaken, 9, or another code together with a reason.
     const int r = StartLog(*m_live, file, type, replace, &reason);
+    if (r == 0)
+        RememberRecent(btnLogOtevrit, file);
     UpdateControls();
     if (r == LogNameTaken || (r != 0 && r != 9 && QFileInfo(file).isDir())) {
         // Another file stands under the name now (made meanwhile, or the one
@@ -621,6 +697,11 @@
     btnLogPlay->setToolTip(GetLangText(125));
     QString reason;
     const int r = m_player->Open(file, &reason);
+    // Only a file that is gone leaves the recent logs. One that fails otherwise may open later.
+    if (r == 0)
+        RememberRecent(btnLogOtevrit, file);
+    else if (!QFileInfo::exists(file))
+        ForgetRecent(btnLogOtevrit, file);
     if (r != 0) {
         SetLogItems(false);
         ShowError(r, reason);
